Accept the published Windows code page numbers for ISO 8859 (parts 1 to 9, 13 and 15), KOI8-R, KOI8-U and UTF-8, such as 28592 or 65001, bare or with a "CP" prefix in either letter case. Today these become names like "CP28592", which the converter probably does not know, so non-ASCII text can come out as wrong letters.

`CodePageName` turns any all-digit setting into "CP" plus the number and passes every other non-empty name through untouched. That suits 1250 or 932, where the converter's name really is built that way. It does not suit numbers such as 28592, 20866 or 65001, whose encodings iconv normally knows as ISO-8859-2, KOI8-R and UTF-8. For those the function produces "CP28592" and the like, which iconv probably rejects. The conversion functions then probably use the default code page, so the user gets no sign that the setting was not honoured.

The numbers belong in a small table inside `CodePageName`, because that is where a setting becomes a converter name. Catching a failed `iconv_open` and trying a second name would spread the same knowledge over the callers. I list each number explicitly because the ISO 8859 numbers have gaps: 28603 and 28605 are parts 13 and 15. The table is keyed by the "CP" form, so "28592" and "CP28592" meet in one lookup.

To match "cp28592" too, the name has to be folded to upper case before the lookup. `LeadBytes` already does that folding on the result of `CodePageName`, so I move the loop into `CodePageName` and let `LeadBytes` use the result directly. Its comparison with names such as "CP932" still ignores case. The side effect is that iconv now receives upper-case names. The common iconv implementations ignore case in encoding names, but that is worth checking on the target platform. An empty setting still returns the default before any of this happens.

With the setting "28592", the present lines give "CP28592" and the new ones give "ISO-8859-2". Byte 0xB1 is "ą" in that encoding but "±" in CP1250, so a test should read that byte with "28592", "CP28592" and "cp28592" and expect "ą" each time. It should also write "ą" back as 0xB1, check that "65001" keeps UTF-8 text unchanged, and check that "1250" still means "CP1250" and "cp932" still has its lead bytes.

@@ -83,12 +83,24 @@
     return r;
 }
 
-// "1250" (a bare number, as the setting holds it) means "CP1250".
+// The converter's name of a code page, in upper case. "1250" (a bare number, as
+// the setting holds it) means "CP1250"; numbers the converter knows under
+// another name ("28592" or "CP28592") give that name.
 std::string CodePageName(std::string_view codePage) {
+    static constexpr std::string_view kAliases[][2] = {
+        {"CP20866", "KOI8-R"},     {"CP21866", "KOI8-U"},     {"CP28591", "ISO-8859-1"},  {"CP28592", "ISO-8859-2"},
+        {"CP28593", "ISO-8859-3"}, {"CP28594", "ISO-8859-4"}, {"CP28595", "ISO-8859-5"},  {"CP28596", "ISO-8859-6"},
+        {"CP28597", "ISO-8859-7"}, {"CP28598", "ISO-8859-8"}, {"CP28599", "ISO-8859-9"},  {"CP28603", "ISO-8859-13"},
+        {"CP28605", "ISO-8859-15"}, {"CP65001", "UTF-8"},
+    };
     if (codePage.empty()) return std::string(kDefaultAnsiCodePage);
-    for (char c : codePage)
-        if (c < '0' || c > '9') return std::string(codePage);
-    return "CP" + std::string(codePage);
+    std::string name(codePage);
+    if (name.find_first_not_of("0123456789") == std::string::npos) name.insert(0, "CP");
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (const auto& alias : kAliases)
+        if (name == alias[0]) return std::string(alias[1]);
+    return name;
 }
 
 class TIconv {
@@ -210,9 +222,7 @@
         {"CP932", 0x81, 0x9F}, {"CP932", 0xE0, 0xFC}, {"CP936", 0x81, 0xFE},
         {"CP949", 0x81, 0xFE}, {"CP950", 0x81, 0xFE},
     };
-    std::string name = CodePageName(codePage);
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    const std::string name = CodePageName(codePage);
     std::bitset<256> lead;
     for (const TRange& r : kRanges)
         if (name == r.name)
